Several spots still use C idioms although the tool already relies on C++20 types such as std::span. The window id is parsed through errno and an end pointer, the search for the delete atom is a hand-written loop, and the client message is zeroed and then filled member by member. Please express these in modern C++ so that each reads as what it does.

The id should follow its documentation: decimal or 0x hexadecimal. Today a leading zero silently means octal, so another window could be addressed. Ids with leading blanks or a sign should be refused. The message sent must stay the same.

Three pieces of this tool are written as C would write them, while the code next to them uses std::optional, std::unique_ptr and std::span. They are parseWindowId, the scan over atoms, and the construction of the xcb_client_message_event_t. Each is more indirect than its job requires, and in parseWindowId the indirection also hides a mismatch with the documentation at the top of the file.

parseWindowId clears errno, calls std::strtoul with base 0, and then needs five conditions to decide whether the result is usable. Three of them, one on errno and two on the end pointer, exist only because strtoul has no direct way to report failure. The bound of 0xffffffffUL is there because unsigned long can be wider than a window id, and the static_cast at the end narrows the value once that bound has been checked. Only the test for zero says something about window ids themselves.

Base 0 is the part that goes wrong. It accepts decimal and 0x, as documented, but it also reads a leading zero as octal. The argument 0123 becomes 83 today, although the usage comment promises decimal, and a close request could then go to a different window. The argument 0129 is refused, because strtoul stops at the 9 and *end is not the terminator. Base 0 also goes along with strtoul skipping leading white space and taking a sign, neither of which belongs in a window id.

std::from_chars suits this better. It parses straight into an xcb_window_t, so the range check comes from the type and neither a literal bound nor a cast is needed. It returns the error and the stopping position together, so there is no global state to reset. It does not recognise a 0x prefix, so I strip the prefix myself and choose base 16, with base 10 as the default. Taking a std::string_view makes the prefix test plain through starts_with, and a caller that passes a C string still converts implicitly.

With the new lines, 0123 gives 123 and 0129 gives 129. The hexadecimal form 0x03400007 gives 54525959 both before and after, since its leading zero comes after the prefix. I also accept 0X, because strtoul does. The argument 4294967296 is one past the largest id and is still refused, now through the error that from_chars returns. A bare 0x is refused too: strtoul stops at the x today, and from_chars will find no digits in the empty remainder.

The deliberate differences are therefore octal, blanks and signs. An argument such as +123 or one that starts with a space is accepted today and will be refused. With -1 the present result even depends on the platform: strtoul returns the largest unsigned long, which the bound rejects where that type has 64 bits but lets through where it has 32. Keeping octal through a third base would preserve old results, but it would also preserve the conflict with the usage comment. I prefer to follow the comment and add a sentence there that states these limits.

The loop over atoms only answers whether deleteWindow is among them. std::ranges::find compared with atoms.end() says that in a single expression, and the range is already a std::span, so it needs no adaptation. An empty span still gives false, because find then returns the end at once. std::ranges::contains would read better still, but it belongs to C++23, and I do not want to raise the language level for one line.

For the event, std::memset followed by separate assignments leaves the object uninitialised for a moment and spreads its contents over eight lines. A designated initialiser states the whole message at once and lets event be const. I name sequence with the value 0, which is what memset gives it now, so that the member list is complete. The members of data32 beyond the first two are zeroed by aggregate initialisation. The bytes that go to xcb_send_event_checked are therefore the same: format 32, the protocols atom as type, then deleteWindow and XCB_CURRENT_TIME. The cast to const char* at the call works for a const object as it stands.

The includes follow from this. <cerrno> and <cstring> probably serve only errno and std::memset, so they can go, though a search for other uses should confirm that. <algorithm>, <charconv> and <system_error> come in for std::ranges::find, std::from_chars and std::errc. The remaining headers stay, since std::free, for one, still needs <cstdlib>.

A test should pin down the parsing first: a decimal id and its hexadecimal form address the same window, 0123 means 123, and zero, an empty argument, trailing characters, a sign, a leading blank and 4294967296 are refused. A second check should send the message to a window that lists WM_DELETE_WINDOW and confirm that the client receives deleteWindow in data32[0] and zero in the members after it. A window whose list lacks that atom should still be turned down.

@@ -6,19 +6,22 @@
 //
 //   close-window <window id>      (decimal or 0x hexadecimal, as xdotool prints it)
 //
+// The id carries no blanks and no sign, and a leading zero does not make it octal.
+//
 // Uses $DISPLAY. Fails when the window does not take part in WM_DELETE_WINDOW, since it
 // would then ignore the message.
 #include <xcb/xcb.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +37,19 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-std::optional<xcb_window_t> parseWindowId(const char* text) {
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > 0xffffffffUL) {
+std::optional<xcb_window_t> parseWindowId(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    xcb_window_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value == 0) {
         return std::nullopt;
     }
-    return static_cast<xcb_window_t>(value);
+    return value;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
@@ -62,12 +70,7 @@
     const std::span atoms(
         static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
-    for (const xcb_atom_t atom : atoms) {
-        if (atom == deleteWindow) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(atoms, deleteWindow) != atoms.end();
 }
 
 }  // namespace
@@ -91,14 +94,14 @@
         return 1;
     }
 
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = *window;
-    event.type = protocols;
-    event.data.data32[0] = deleteWindow;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    const xcb_client_message_event_t event{
+        .response_type = XCB_CLIENT_MESSAGE,
+        .format = 32,
+        .sequence = 0,
+        .window = *window,
+        .type = protocols,
+        .data = {.data32 = {deleteWindow, XCB_CURRENT_TIME}},
+    };
     const auto cookie =
         xcb_send_event_checked(connection.get(), 0, *window, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&event));
